The manifest tests leave the check's other entry points thinly covered. The planted FIFOs and links, the missing manifest and the directory in the manifest's place are tried with `ZARNCksumCheckDir` but not with `CksumCheckDirEx` in strict mode. The size limit on field 4 in `ZARNCksumSampleSum` has no case here, and `CksumOutputCompare` is tried with one matching and one differing size. Please cover these refusals, along with moving the tool output twice and giving the default back, so that a regression shows up here without the appliance's cksum. The existing checks and test names should stay.

The planted-hazard test forks a child, runs `ZARNCksumCheckDir` on a directory where a FIFO or a link has been planted, and compares the exit status with the expected code shifted right by 8. That covers one entry point. `cksum.h` also declares `CksumCheckDirEx`, the walk behind that check, whose `strict` argument demands the trailer. None of the seven hazards goes through a direct strict call, so a strict path that blocked on a FIFO would not be noticed by this test.

The same gap exists in two smaller tests. An empty directory and a directory named `checksum.zarn` both have to give 0x0900, and both are tried only through `ZARNCksumCheckDir`. Opening the manifest is the walk's work, because `CksumCheckDirEx` is given nothing but the directory and the flag. I therefore expect 0x0900 from the strict call too, and one extra expectation in each test is enough.

For the hazards I prefer `::testing::Combine` with `::testing::Bool()` over a second call inside the same test body. The body runs the check in a child with a time limit of 30 seconds, and a second call in that child would hide which of the two calls blocked. With the combination, each hazard and each mode is a test of its own, with its own directory, child and deadline. Seven hazards become fourteen tests.

The parameter type then becomes a tuple of `PlantCase` and `bool`, so the body reads the case with `std::get<0>` and the mode with `std::get<1>`. The name generator appends `Strict` only when the flag is true. `FifoAsManifest` therefore keeps its name, and its new companion is `FifoAsManifestStrict`. Keeping the plain names matters because someone may have a test filter that uses them.

Take `LinkAsManifest` as an example. Today the child runs the plain check and must exit with 9, which is 0x0900 shifted right by 8. The plain variant keeps that expectation, and `LinkAsManifestStrict` asks the same 9 of `CksumCheckDirEx` with 1. For `FifoAsListedFile` the expected status is 56 in both modes, from 0x3800.

The strict result for a listed file needs a careful reading. The manifests in that test have no trailer, and a missing trailer probably also counts as a mismatch, so 0x3800 alone does not prove that the planted file was what got refused. The strict variant still pins two useful things: the walk ends within the limit, and it ends with a failure. For the manifest hazards the code is more telling, because 0x0900 is the open failure.

I do not add strict calls for the null, empty and overlong directory arguments. The header documents 0x3100 for a null or empty directory argument, but it does not say whether the walk tests the argument itself or relies on its caller. Calling the walk with null could turn an assumption of mine into a crash, so that question still has to be checked before a test can state it. The plain checks of those arguments stay as they are.

The sampled sum is the next piece. According to the header, `*offset` carries field 4 of an entry, a value smaller than the file's size is refused with `ZARN_CKSUM_E_OFFSET`, and the outputs are written only on success. A three-byte file is enough to test this. With field 4 at 2 the call must give 0x3200, and `sum` and `size` must keep the -1 that they start with. Field 4 at 0 is refused as well, since 0 is not negative and so does not ask for a random offset.

The boundary belongs in the same test. A field equal to the size, 3 here, is not smaller than it, so the call must return 0 and report a size of 3. If someone wrote the comparison as less-or-equal, the two refusals would still pass and only this expectation would fail. I leave the value of the sum alone in the successful call, because which bytes are sampled is a detail that this test does not need.

For the compare, the present test of the moved output tries the right pair, which gives 0, and the pair "123" and "46", which gives `ZARN_CKSUM_E_MISMATCH`. The contract says more than that: the first line has to begin with the crc and the size. A table of cases suits this, in the same shape as the other parameterized suites, with a name, the output text, the crc, the size and the expected code.

The cases follow from that contract. A file whose first line is "9 9 other" and whose second is "123 45 name" must not match "123" and "45", so the expected code is 0x3800. With the two lines in the other order it is 0. A different crc, a crc or size with one more digit than the line holds, and the two values swapped are mismatches too. I leave out a crc that is only a shorter prefix of the printed one, since "begins with" does not settle clearly what should happen there.

The location of the tool output is state of the whole process, so the parameterized suite must not leave it pointing into a temporary directory that is already gone. A `TearDown` that passes null to `ZARNCksumToolOutputSet` handles this for every case, including one that stops at its `ASSERT_EQ`. I use a new suite for this and leave `CksumToolOutput` on plain `TEST`, because GoogleTest does not allow one suite to mix fixture classes.

One behaviour of the setter remains, namely what a later call does to an earlier one. The new test moves the output to `first` and then to `second`, and expects the pair in `second` to match and the pair in `first` to be a mismatch. After null, the pair from `second` must no longer match. The default file lies in the shared `/tmp` and may hold a leftover, so I pick the values 4294967295 and 987654321, which a leftover is very unlikely to contain. Whether that file is missing or holds something else is up to the machine, hence the expectation is only a non-zero result.

The supporting changes are small. `std::tuple` needs `<tuple>`, and the `int64_t` variables are a reason to include `<cstdint>` directly. The comment at the top should also mention the sampled sum and the compare, because the tests then go beyond manifests that fail. Nothing here needs the appliance's cksum to have run: the compare reads text that the test writes itself, and the sampled sum is called directly.

@@ -1,12 +1,15 @@
 // Manifest checks that end before cksum is run: malformed lines, escapes,
-// the trailer without entries, unreadable manifests. The round trips with
-// the appliance's cksum run in the appliance sandbox.
+// the trailer without entries, unreadable manifests; the sampled sum's limit
+// on field 4; the compare with a moved tool output. The round trips with the
+// appliance's cksum run in the appliance sandbox.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,7 @@
     EXPECT_EQ(ZARNCksumCheckDir(""), 0x3100);
     TempDir dir;
     EXPECT_EQ(ZARNCksumCheckDir(dir.path().c_str()), 0x0900);
+    EXPECT_EQ(CksumCheckDirEx(dir.path().c_str(), 1), 0x0900);
     // A manifest path that does not fit is refused, not cut.
     EXPECT_EQ(ZARNCksumCheckDir(("/" + std::string(250, 'x')).c_str()), 0x3800);
 }
@@ -87,6 +91,26 @@
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.Path("checksum.zarn").c_str(), 0755), 0);
     EXPECT_EQ(ZARNCksumCheckDir(dir.path().c_str()), 0x0900);
+    EXPECT_EQ(CksumCheckDirEx(dir.path().c_str(), 1), 0x0900);
+}
+
+// Field 4 of an entry is the file's size plus the sample's offset, so it is
+// never smaller than the size. The refusal leaves the outputs alone.
+TEST(CksumManifest, SampleFieldSmallerThanTheFileIsRefused)
+{
+    TempDir dir;
+    dir.Write("a", "abc");
+    for (const int64_t field4 : {0, 2}) {
+        SCOPED_TRACE(field4);
+        int64_t offset = field4, sum = -1, size = -1;
+        EXPECT_EQ(ZARNCksumSampleSum(dir.Path("a").c_str(), &offset, &sum, &size), ZARN_CKSUM_E_OFFSET);
+        EXPECT_EQ(sum, -1);
+        EXPECT_EQ(size, -1);
+    }
+    int64_t offset = 3, sum = -1, size = -1;
+    EXPECT_EQ(ZARNCksumSampleSum(dir.Path("a").c_str(), &offset, &sum, &size), 0)
+        << "a field equal to the size is not smaller";
+    EXPECT_EQ(size, 3);
 }
 
 // What another user can plant in a directory root checks (the update
@@ -102,11 +126,13 @@
 
 void PrintTo(const PlantCase &c, std::ostream *os) { *os << c.name; }
 
-class PlantedInCheckedDirectory : public ::testing::TestWithParam<PlantCase> {};
+// Each hazard meets the check and, when the flag is set, the strict walk.
+class PlantedInCheckedDirectory : public ::testing::TestWithParam<std::tuple<PlantCase, bool>> {};
 
 TEST_P(PlantedInCheckedDirectory, CheckEndsAtOnceWithAFailure)
 {
-    const PlantCase &c = GetParam();
+    const PlantCase &c = std::get<0>(GetParam());
+    const bool strict = std::get<1>(GetParam());
     TempDir top;
     ASSERT_EQ(::mkdir(top.Path("d").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(top.Path("fifo").c_str(), 0600), 0);
@@ -123,7 +149,10 @@
     // In a child of its own: a check that blocked would be killed at the limit.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(ZARNCksumCheckDir(top.Path("d").c_str()) >> 8);
+    if (pid == 0) {
+        const std::string d = top.Path("d");
+        ::_exit((strict ? CksumCheckDirEx(d.c_str(), 1) : ZARNCksumCheckDir(d.c_str())) >> 8);
+    }
     const zarn::test::Waited w = zarn::test::WaitForChild(pid, std::chrono::seconds(30));
     ASSERT_FALSE(w.timed_out) << "the check blocked";
     EXPECT_EQ(w.status, c.code >> 8);
@@ -131,13 +160,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hazards, PlantedInCheckedDirectory,
-    ::testing::Values(PlantCase{"FifoAsManifest", "checksum.zarn", nullptr, 0x0900},
-                      PlantCase{"LinkAsManifest", "checksum.zarn", "listed", 0x0900},
-                      PlantCase{"LinkToFifoAsManifest", "checksum.zarn", "../fifo", 0x0900},
-                      PlantCase{"FifoAsListedFile", "a", nullptr, 0x3800},
-                      PlantCase{"LinkToFifoAsListedFile", "a", "../fifo", 0x3800},
-                      PlantCase{"LinkOutOfTheDirectoryAsListedFile", "a", "../secret", 0x3800},
-                      PlantCase{"LinkToDevZeroAsListedFile", "a", "/dev/zero", 0x3800}),
+    ::testing::Combine(
+        ::testing::Values(PlantCase{"FifoAsManifest", "checksum.zarn", nullptr, 0x0900},
+                          PlantCase{"LinkAsManifest", "checksum.zarn", "listed", 0x0900},
+                          PlantCase{"LinkToFifoAsManifest", "checksum.zarn", "../fifo", 0x0900},
+                          PlantCase{"FifoAsListedFile", "a", nullptr, 0x3800},
+                          PlantCase{"LinkToFifoAsListedFile", "a", "../fifo", 0x3800},
+                          PlantCase{"LinkOutOfTheDirectoryAsListedFile", "a", "../secret", 0x3800},
+                          PlantCase{"LinkToDevZeroAsListedFile", "a", "/dev/zero", 0x3800}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Strict" : "");
+    });
+
+// The tool's output against an entry's crc and size: the first line decides,
+// and it has to begin with both.
+struct CompareCase {
+    const char *name;
+    const char *output;
+    const char *crc;
+    const char *size;
+    int code;
+};
+
+void PrintTo(const CompareCase &c, std::ostream *os) { *os << c.name; }
+
+class MovedToolOutput : public ::testing::TestWithParam<CompareCase> {
+protected:
+    void TearDown() override { EXPECT_EQ(ZARNCksumToolOutputSet(nullptr), 0); }
+};
+
+TEST_P(MovedToolOutput, FirstLineDecides)
+{
+    const CompareCase &c = GetParam();
+    TempDir dir;
+    dir.Write("out", c.output);
+    ASSERT_EQ(ZARNCksumToolOutputSet(dir.Path("out").c_str()), 0);
+    EXPECT_EQ(CksumOutputCompare(c.crc, c.size), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, MovedToolOutput,
+    ::testing::Values(CompareCase{"FirstOfTwoLines", "123 45 name\n9 9 other\n", "123", "45", 0},
+                      CompareCase{"SecondLineOnly", "9 9 other\n123 45 name\n", "123", "45", 0x3800},
+                      CompareCase{"OtherCrc", "123 45 name\n", "124", "45", 0x3800},
+                      CompareCase{"LongerCrc", "123 45 name\n", "1234", "45", 0x3800},
+                      CompareCase{"LongerSize", "123 45 name\n", "123", "456", 0x3800},
+                      CompareCase{"Swapped", "123 45 name\n", "45", "123", 0x3800}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -156,3 +225,17 @@
     EXPECT_EQ(CksumOutputCompare("123", "45"), 0) << "a refused path keeps the one set";
     EXPECT_EQ(ZARNCksumToolOutputSet(nullptr), 0);
 }
+
+// The second pair is one that a file left at the default place hardly holds.
+TEST(CksumToolOutput, LaterMoveReplacesTheEarlierAndNullEndsIt)
+{
+    zarn::test::TempDir dir;
+    dir.Write("first", "123 45 name\n");
+    dir.Write("second", "4294967295 987654321 name\n");
+    EXPECT_EQ(ZARNCksumToolOutputSet(dir.Path("first").c_str()), 0);
+    EXPECT_EQ(ZARNCksumToolOutputSet(dir.Path("second").c_str()), 0);
+    EXPECT_EQ(CksumOutputCompare("4294967295", "987654321"), 0);
+    EXPECT_EQ(CksumOutputCompare("123", "45"), ZARN_CKSUM_E_MISMATCH);
+    EXPECT_EQ(ZARNCksumToolOutputSet(nullptr), 0);
+    EXPECT_NE(CksumOutputCompare("4294967295", "987654321"), 0) << "still reads the moved file";
+}
